When pdfprobe runs a list of `--edit` operations, its JSON line gives only the number done. An operation that names a missing page, inserts nothing, makes no thumbnail or writes no FDF file just lowers that number, so the reader has to work out which one it was and why. When an operation fails the file, the line does not always make clear which one was running, and a malformed one is reported without the form expected. Please have the line name each operation not done, with its position and a reason. Existing fields, counts and error texts must stay as they are.

`ApplyEdits` walks the operations in order and answers one integer, which `Probe` prints as `edits`. Apart from the result of an FDF export, everything else it learns along the way is dropped. A `stitch` or `side` with a page outside the document hits a bare `continue`. An `insert` that leaves the page count unchanged adds a false comparison to `done`. A `thumb` adds the result of `page && page->AddThumbnail(...)`, and a `trans` on a missing page skips its block. In all of these cases the file still reports `ok` as true, and the only trace is a count that is lower than the number of operations given.

Take a three-page file with the operations `stitch:1:9` and `trans:1:Dissolve:2`. Today the line says `edits` is 1. That number is correct, but it would be the same if the stitch had worked and the transition had been skipped. With two operations I can guess; with six in a test script I have to rerun them one at a time to find the one that did nothing.

The failing path has a similar gap. When an operation raises, the assignment to `edits` in `Probe` never completes, so the count is missing as well. For an `insert` whose source does not load, the error text is whatever `LoadDocument` raised, and nothing in this code ties that text to the operation that caused it. For a malformed operation `ExBadEdit` does repeat the operation, but it does not say what form was expected.

The driver already has a precedent for reporting this kind of thing: a failed FDF export puts `fdf_error` beside the false value of `fdf`. I want the same for every kind of operation, so I add one array to the file's line, `edit_notes`, with an entry for each operation that is not counted as done. An entry holds the operation's position among the `--edit` options, its text as given, an outcome and a reason. The position matters because the same operation text may legitimately be given twice.

I considered writing these messages to stderr instead. The results of this tool are one JSON object per file on stdout, and a test harness would then have to match two streams against each other. Putting the reasons into the object keeps them with the file they belong to. I also considered changing the return value of `ApplyEdits` into a structure, but the count is still wanted exactly as it is, so passing a collector next to `Fdf` is the smaller step and follows how that parameter already works.

The two outcomes need to be distinct. `skipped` means that the operation had no counted result and the ones after it still ran. `failed` means that it raised, which fails the file, and no later operation ran. A test that reads a `failed` entry with number 3 therefore knows that operations 1 and 2 were reached before it, even though `edits` is absent in that case, as it is today.

To record a failure I need to know which operation was running when the exception left `ApplyEdits`. Wrapping the whole loop body in a try block would reindent all of it for little gain. Instead the collector is told about each operation at the top of the loop, and `Probe` catches around the call, adds the note for the current operation and rethrows with a plain `throw;`. The rethrow keeps the exception's type, so the outer handlers still set `error` and `own_error` as they do now. This relies on the toolkit's exceptions deriving from `std::exception`, which they probably do; if one did not, the note would be missing but the existing handling would be unaffected.

The collector must also outlive the inner try block, because a failed file is exactly where its contents are needed. For that reason I declare it beside `edits` and `fdf`, outside the block that opens the document, and add its text to the line right after `edits`. With nothing to report it gives an empty string, so a run whose operations all succeed, or a run without `--edit`, prints the same line as before.

For a malformed operation I keep the message of `ExBadEdit` untouched, because it ends up in the `error` field and a test may compare it. The exception carries the expected form separately. With `trans:1:Disolve:2` the error remains `bad edit: trans:1:Disolve:2`, and the note has the outcome `failed` and the reason `malformed, expected trans:PAGE:EFFECT:SECONDS`. When the word before the first colon is no known operation, the reason lists all six forms, which also covers an empty operation or a misspelled name.

The range test on page numbers appears three times, once negated for two pages and twice inside a conditional expression. Each of them now needs a reason as well, so a small predicate and a function for the reason text keep them consistent. In the first example the note for operation 1 reads `no page 9, the document has 3 page(s)`. `GetPage` might conceivably answer nullptr for a page within the range, and the present code allows for that, so the reason in that case says that the page cannot be read instead of claiming that it does not exist.

The thumbnail branch needs some care with order. It looks up the page first and then opens the pixel file, even when the page is missing, so a missing pixel file fails the whole file whatever the page number is. I keep that order and only decide on the note after the stream is open. Otherwise an operation with both a bad page and a bad file would produce a `skipped` note and then a `failed` one, and an entry should stand for one operation.

For `insert` I can say only what this code knows: how many pages were asked for, from which page, and how many the source has. With a three-page source, `insert:2:other.pdf:4:-1` computes a count of 3 - 4 + 1, which is 0. If `InsertPages` then adds nothing, the note says that 0 page(s) were asked for from page 4 of 3. The source has been moved into `Keep` by then, so I read its page count through `Keep.back()`. That happens only when nothing was inserted, so a successful insertion does no additional work.

The FDF branch has two ways of not being done. `ExportToFDF` may answer false, and its declaration says that this means the file cannot be written; today that gives a bare false without any reason. It may also raise, and then `fdf_error` already holds the message. I add a note in both cases, although the second repeats the text, because otherwise a reader of the notes could not rely on finding every operation missing from the count. The fields `fdf` and `fdf_error` keep their values.

Tests should pin down that a fully successful list produces no `edit_notes`, and that a list with an out-of-range `stitch` between two good operations gives a count of 2 and one `skipped` entry with number 2. They should also check that a malformed operation keeps its present `error` text while its note gives the expected form, and that an `insert` naming a file that does not exist gives a `failed` entry with that operation's text. The comment at the top of the program describes the output fields, so it has to describe the new one too.

@@ -31,7 +31,10 @@
 // trans:PAGE:EFFECT:SECONDS (EFFECT a number 0..16 or a name such as WipeTopToBottom), fdf:OUT.fdf;
 // adds edits (the number of operations done) and, with fdf, fdf (true, or false when not written, then
 // with fdf_error, the reason).
-// A malformed operation fails the file.
+// When an operation is not done, edit_notes is added: per such operation number (its place among
+// the --edit options, from 1), op (as given), outcome (skipped: the operations after it still ran;
+// failed: it failed the file and none after it ran) and reason.
+// A malformed operation fails the file; its reason gives the form expected.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +141,81 @@
     return out + "]";
 }
 
+const char* const kEditForms[] = {
+    "stitch:TO:FROM", "side:TO:FROM", "insert:AFTER:OTHER.pdf[:FIRST:COUNT]", "thumb:PAGE:W:H:RGBFILE",
+    "trans:PAGE:EFFECT:SECONDS", "fdf:OUT.fdf"};
+
+// The form an operation of Op's name has; all the forms when there is no operation of that name.
+std::string ExpectedForm(const std::string& Op)
+{
+    const std::string name = Op.substr(0, Op.find(':')) + ":";
+    std::string all;
+    for (const char* known : kEditForms) {
+        const std::string form = known;
+        if (form.rfind(name, 0) == 0)
+            return form;
+        all += (all.empty() ? "" : ", ") + form;
+    }
+    return all;
+}
+
 class ExBadEdit : public std::runtime_error {
 public:
-    explicit ExBadEdit(const std::string& Op) : std::runtime_error("bad edit: " + Op) {}
+    explicit ExBadEdit(const std::string& Op) : std::runtime_error("bad edit: " + Op), FExpected(ExpectedForm(Op)) {}
+    const std::string& Expected() const { return FExpected; }
+
+private:
+    std::string FExpected;
 };
+
+// Why operations of --edit were not done: one note for each that is not counted, in order.
+class EditNotes {
+public:
+    // The operation the next note is about.
+    void Begin(const std::string& Op)
+    {
+        FOp = Op;
+        ++FNumber;
+    }
+    // The operation had no effect to count; the ones after it still run.
+    void Skipped(const std::string& Reason) { Add("skipped", Reason); }
+    // The operation raised: it fails the file and none after it runs.
+    void Failed(const std::string& Reason) { Add("failed", Reason); }
+    // "edit_notes" of the file's line; empty without notes.
+    std::string Json() const
+    {
+        if (FEntries.empty())
+            return "";
+        return ",\"edit_notes\":[" + FEntries + "]";
+    }
+
+private:
+    void Add(const char* Outcome, const std::string& Reason)
+    {
+        if (!FEntries.empty())
+            FEntries += ",";
+        FEntries += "{\"number\":" + std::to_string(FNumber) + ",\"op\":" + JsonText(FOp) + ",\"outcome\":\"" +
+                    Outcome + "\",\"reason\":" + JsonText(Reason) + "}";
+    }
+
+    std::string FOp;
+    int FNumber = 0;
+    std::string FEntries;
+};
+
+bool HasPage(TqvPDDocument& Doc, int Page)
+{
+    return Page >= 1 && Page <= Doc.GetPageCount();
+}
+
+// The reason of a note on an operation whose page was not to be had.
+std::string NoPageReason(TqvPDDocument& Doc, int Page)
+{
+    if (HasPage(Doc, Page))
+        return "page " + std::to_string(Page) + " cannot be read";
+    return "no page " + std::to_string(Page) + ", the document has " + std::to_string(Doc.GetPageCount()) +
+           " page(s)";
+}
 
 std::vector<std::string> SplitColons(const std::string& S)
 {
@@ -208,17 +282,22 @@
 }
 
 // Applies the edits in order; answers how many were done. Sources of insertions are kept in
-// Keep until the document is saved.
+// Keep until the document is saved. Notes takes the reason for each operation skipped; for one
+// that raises, the caller adds it.
 int ApplyEdits(TqvPDDocument& Doc, const std::vector<std::string>& Edits,
-               std::vector<std::unique_ptr<TqvPDDocument>>& Keep, const std::string& Password, std::string& Fdf)
+               std::vector<std::unique_ptr<TqvPDDocument>>& Keep, const std::string& Password, std::string& Fdf,
+               EditNotes& Notes)
 {
     int done = 0;
     for (const std::string& op : Edits) {
+        Notes.Begin(op);
         const std::vector<std::string> p = SplitColons(op);
         int a = 0, b = 0;
         if ((p[0] == "stitch" || p[0] == "side") && p.size() == 3 && ToInt(p[1], a) && ToInt(p[2], b)) {
-            if (a < 1 || a > Doc.GetPageCount() || b < 1 || b > Doc.GetPageCount())
+            if (!HasPage(Doc, a) || !HasPage(Doc, b)) {
+                Notes.Skipped(NoPageReason(Doc, HasPage(Doc, a) ? b : a));
                 continue;
+            }
             if (p[0] == "stitch")
                 Doc.Stitch(a, b);
             else
@@ -241,23 +320,35 @@
             const int before = Doc.GetPageCount();
             Doc.InsertPages(a, source.get(), first, count, InsertAll);
             Keep.push_back(std::move(source));
-            done += Doc.GetPageCount() != before;
+            if (Doc.GetPageCount() != before)
+                ++done;
+            else
+                Notes.Skipped("no page inserted: asked for " + std::to_string(count) + " page(s) from page " +
+                              std::to_string(first) + " of " + std::to_string(Keep.back()->GetPageCount()));
         } else if (p[0] == "thumb" && p.size() >= 5 && ToInt(p[1], a)) {
             double w = 0, h = 0;
             const std::string file = Joined(p, 4, p.size());
             if (!ToDouble(p[2], w) || !ToDouble(p[3], h))
                 throw ExBadEdit(op);
-            TqvPDPage* page = a >= 1 && a <= Doc.GetPageCount() ? Doc.GetPage(a) : nullptr;
+            TqvPDPage* page = HasPage(Doc, a) ? Doc.GetPage(a) : nullptr;
+            // Opened also without the page: a file that cannot be read fails the operation either way.
             TFileStream data(file, TFileMode::fmOpenRead);
-            done += page && page->AddThumbnail(&data, w, h);
+            if (!page)
+                Notes.Skipped(NoPageReason(Doc, a));
+            else if (page->AddThumbnail(&data, w, h))
+                ++done;
+            else
+                Notes.Skipped("no thumbnail of " + p[2] + " by " + p[3] + " made from " + file);
         } else if (p[0] == "trans" && p.size() == 4 && ToInt(p[1], a)) {
             TqvPDTransitionEffect effect;
             double seconds = 0;
             if (!ToEffect(p[2], effect) || !ToDouble(p[3], seconds))
                 throw ExBadEdit(op);
-            if (TqvPDPage* page = a >= 1 && a <= Doc.GetPageCount() ? Doc.GetPage(a) : nullptr) {
+            if (TqvPDPage* page = HasPage(Doc, a) ? Doc.GetPage(a) : nullptr) {
                 page->SetPageTransitionEffect(static_cast<float>(seconds), effect);
                 ++done;
+            } else {
+                Notes.Skipped(NoPageReason(Doc, a));
             }
         } else if (p[0] == "fdf" && p.size() >= 2) {
             const std::string file = Joined(p, 1, p.size());
@@ -265,9 +356,13 @@
             try {
                 const bool written = Doc.ExportToFDF(file);
                 Fdf = written ? "true" : "false";
-                done += written;
+                if (written)
+                    ++done;
+                else
+                    Notes.Skipped("the FDF file was not written");
             } catch (const std::exception& e) {
                 Fdf = "false,\"fdf_error\":" + JsonText(e.what());
+                Notes.Skipped(e.what());
             }
         } else {
             throw ExBadEdit(op);
@@ -520,6 +615,8 @@
         saved = "false";
     std::string pages;
     std::string edits, fdf;
+    // Kept out here: a failed file's line gives its notes too.
+    EditNotes notes;
     // Sources of inserted pages live until the save is done.
     std::vector<std::unique_ptr<TqvPDDocument>> sources;
     try {
@@ -563,8 +660,19 @@
         }
         if (Opt.embedFonts)
             pages += ",\"embedded_fonts\":" + std::to_string(doc.EmbedUsedTrueTypeFonts());
-        if (!Opt.edits.empty())
-            edits = ",\"edits\":" + std::to_string(ApplyEdits(doc, Opt.edits, sources, Opt.password, fdf));
+        if (!Opt.edits.empty()) {
+            // The note names the operation; the failure itself is reported below as any other.
+            try {
+                edits = ",\"edits\":" +
+                        std::to_string(ApplyEdits(doc, Opt.edits, sources, Opt.password, fdf, notes));
+            } catch (const ExBadEdit& e) {
+                notes.Failed("malformed, expected " + e.Expected());
+                throw;
+            } catch (const std::exception& e) {
+                notes.Failed(e.what());
+                throw;
+            }
+        }
         if (!Opt.saveTo.empty()) {
             try {
                 for (uint32_t n : Opt.touch)
@@ -602,6 +710,7 @@
         line += ",\"numbers\":" + NumberList(resolved);
     line += pages;
     line += edits;
+    line += notes.Json();
     if (!fdf.empty())
         line += ",\"fdf\":" + fdf;
     if (Opt.streams) {
